The run test for stop signals that come after the close covers another signal and a repeat of the first. It has no case where the close came without a signal and just one stop signal is heard while the exit is held. It also has none where a stop signal was already ignored when the player started. Cover both: each run should exit with status 0 and say nothing of ending.

`AStopSignalAfterTheCloseIsHeardAsDuringIt` holds the player's exit, sends the signals in `afterIt`, and then judges the end by one flag, `sameAgain`. When it is false, the exit is never let go and another signal must end the run. When it is true, the test writes `go`, and status 0 must come without "the program ends" on standard error. The only case whose frames run out sends SIGTERM and SIGINT together, so one of them always counts as the signal after the first. A lone first signal is not pinned down, although `BeginSignalEnd` documents the result: once main has returned, the signal is only kept as the first, because nothing is left to close.

The flag cannot describe that case properly. Suppose the frames run out and `afterIt` is just SIGTERM. With `sameAgain` false, nobody writes `go`, so the exit stays held until `kAnotherSignalEnds` passes and the test fails with "still running". With `sameAgain` true, a correct run with status 0 passes. A wrong run with status 143, however, falls through to the checks meant for another signal: 143 - 128 is 15, which is SIGTERM and equals `afterIt[0]`, so the test reads `afterIt[1]` from a vector with one element. A regression would therefore cause undefined behaviour instead of a clear failure. I replace the flag with three named outcomes: another signal, a repeat, and the first one itself. Another boolean beside `sameAgain` would allow combinations that mean nothing.

A repeat may still end with a signal's status, because a crowded machine can deliver it too late to count as one. That tolerance stays for the repeat only. A first signal has no earlier one to be late after, so its outcome always takes the quiet branch and must give status 0. Status 143 then fails at the status check, with the text from standard error beside it, and the branch continues before any index into `afterIt`.

The second gap is a signal that the start leaves ignored, as nohup does with SIGHUP. `cStopSignalWatch` promises that such a signal stays ignored, and the close must not change that. `cPlayerProcess` already takes a function that runs in the child after it resets the stop signals and just before it starts the player, and an ignored disposition survives `execv`. The new case ignores SIGHUP there, lets the frames run out, and sends SIGHUP and SIGTERM. SIGTERM is then the first signal heard, so I expect status 0. If SIGHUP were heard as well, one of the two would count as another signal and the status would be 129 or 143. Sending SIGHUP alone would prove less, because a player that wrongly heard it would treat it as a harmless first signal.

One limit remains, and the repeat case already has it. The test writes `go` right after the signals, so the player can probably finish before its watch thread has heard both. That can hide a regression now and then, but it cannot make a correct player fail. A signal that has its default action back still shows up through `KilledBy`. The three existing cases keep their signals and their checks.

@@ -31,16 +31,25 @@
 
 TEST_F(SignalAfterCloseRunTest, AStopSignalAfterTheCloseIsHeardAsDuringIt) {
   UseSampleGame();
+  // What the player hears in the signals after the close.
+  enum class eHeard {
+    kAnother,  // one after the first: it ends the held exit
+    kRepeat,   // the first again: nothing, when it comes within the repeat
+    kFirst,    // the first itself and no other: nothing, as there is nothing left to close
+  };
   struct Case {
     const char* name;
     int duringTheClose;        // the signal that closes the run; 0: its frames run out
     std::vector<int> afterIt;  // sent once the exit is held
-    bool sameAgain;            // the same signal again: nothing, when it comes within the repeat
+    eHeard heard;
+    int ignoredAtStart;        // the signal the start leaves ignored, as nohup does SIGHUP; 0: none
   };
   const Case cases[] = {
-      {"SIGTERM, then SIGINT", SIGTERM, {SIGINT}, false},
-      {"SIGHUP, then SIGHUP", SIGHUP, {SIGHUP}, true},
-      {"the frames run out, then SIGTERM and SIGINT", 0, {SIGTERM, SIGINT}, false},
+      {"SIGTERM, then SIGINT", SIGTERM, {SIGINT}, eHeard::kAnother, 0},
+      {"SIGHUP, then SIGHUP", SIGHUP, {SIGHUP}, eHeard::kRepeat, 0},
+      {"the frames run out, then SIGTERM and SIGINT", 0, {SIGTERM, SIGINT}, eHeard::kAnother, 0},
+      {"the frames run out, then SIGTERM alone", 0, {SIGTERM}, eHeard::kFirst, 0},
+      {"SIGHUP ignored, the frames run out, then SIGHUP and SIGTERM", 0, {SIGHUP, SIGTERM}, eHeard::kFirst, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +62,8 @@
     env.insert(env.end(), {{"HELD_EXIT_FOLDER", marks.string()}, {"HELD_SAVE_GRACE_MS", "600000"}});
     const std::string frames = c.duringTheClose != 0 ? "1000000" : "30";
     cPlayerProcess player(Game(), {"--headless", "--frames", frames, "--trace", trace, "--trace-state"}, env, {},
-                          errors, false, {}, HELD_SAVE_PLAYER_BINARY);
+                          errors, false, [&c] { if (c.ignoredAtStart != 0) signal(c.ignoredAtStart, SIG_IGN); },
+                          HELD_SAVE_PLAYER_BINARY);
     ASSERT_TRUE(player.Started());
     if (c.duringTheClose != 0) {
       ASSERT_TRUE(Within(
@@ -67,12 +77,14 @@
     ExpectStopOrder(Lines(trace));
     for (const int signal : c.afterIt) ASSERT_TRUE(player.Signal(signal));
     // Nothing is left to hold the exit but the seam.
-    if (c.sameAgain) std::ofstream(marks / "go") << "go\n";
+    if (c.heard != eHeard::kAnother) std::ofstream(marks / "go") << "go\n";
     const std::optional<int> exit = player.WaitWithin(kAnotherSignalEnds);
     ASSERT_TRUE(exit.has_value()) << "still running";
     EXPECT_EQ(player.KilledBy(), 0) << "taken by its default action";
     const std::string said = FileBytes(errors);
-    if (c.sameAgain && exit == 0) {
+    // A first signal has none before it to come too late after: its run always ends in order.
+    if (c.heard == eHeard::kFirst || (c.heard == eHeard::kRepeat && exit == 0)) {
+      EXPECT_EQ(*exit, 0) << said;
       EXPECT_EQ(said.find("the program ends"), std::string::npos) << said;
       continue;
     }
